The vmstat header check in VmstatFilter accepts a line on a count of matched words. A header that names one needed column twice and another only inside a longer word, such as "idle" for "id", passes, and a figure is then read from a column that was never found. Please accept a header only when swpd, free, si, so and id each appear as a word of their own, and otherwise fall back to the old 16-column layout. The column names and positions are also spelled out several times over, so rework line reading around a single description. Results for well-formed vmstat output must stay the same.

The header test works in two steps that do not check the same thing. First it looks for each of the five names anywhere in the text with `find`, so "id" is satisfied by "idle". Then it splits the text into words, compares each word with the names, and increments `matched` for every hit. The final decision is `matched >= kColumnsNeeded`, where `kColumnsNeeded` is 5.

The flaw is that a count of 5 does not mean that five different names were found. A repeated name is counted twice, so it can make up for one that never appears as a word. The substring search is supposed to catch a missing name, but it passes whenever the letters occur inside another word.

Take the header "r b swpd free cache si so bi si us sy idle". All five substrings are present, because "id" is in "idle". The word loop then matches swpd, free, si, so and si again, which makes five. `columnsKnown` becomes true and `siColumn` ends up as 8, but nothing has written `idColumn`. In a fresh filter that member is 0, so the first column is taken for the idle percentage.

With that header accepted, the data line "2 0 100 5000 300 0 0 1 4 10 5 85" gives an idle figure of 2, which is really the first number of the line, while the 85 under "idle" is ignored. This is worse than a refusal, because the value looks plausible and goes into the cache without any message. A load figure that is wrong without any sign of it is the last thing this filter should produce.

The remedy is to record which names were found instead of how many hits there were. I keep one flag per name in `found` and accept the header only when every flag is set. That makes the substring search redundant: if each name occurs as a whole word, its letters are certainly in the text. Keeping both checks would only preserve two definitions of the same condition.

I also want the column members to change only on success. At present the word loop writes through a pointer straight into `swpdColumn` and its siblings, so a line that fails the final count can still leave some of them overwritten. Collecting positions in a local `columns` and copying them once the test passes means that a rejected line leaves the recorded positions alone. When a name is repeated in an otherwise complete header, the last position still wins, as it does now.

The same knowledge is spread over the rest of the reading code. The five names appear in the substring list and again in the if chain. The data loop then has five parallel position comparisons, and the old layout has its own fixed indexes 3, 4, 7, 8 and 15 into an array of 16 numbers. Fixing only the count would leave all of that in place, so I prefer to describe the figures once and have both layouts use the description.

An unscoped `Figure` enumeration gives each figure an index, `kFigureNames` holds the header words in that order, and `PerFigure` is an array with one entry per figure. It serves both for positions and for values, because both are `uint32_t`. The old layout then becomes one constant, `kOldLayout`, and `keepFigure` is the single place that decides whether the number at a position belongs to a sample. These can all be local to this source file, so the class declaration is not affected.

For named columns I deliberately keep `strtok_r`. The existing comment explains that the tokenizer cuts the text up to the end of the buffer, so the newline search afterwards normally fails and the run ends after one sample. That is an intended part of how the tool is restarted. A tokenizer that did not modify the text would turn a single sample into several, so `readNamedColumns` cuts the buffer in the same way and the newline search after it stays as it is.

A missing trailing column in the named layout is a related question. Today all five locals start at 0, so a figure whose position is never reached stays 0. I keep that by starting from a zeroed `PerFigure`. Refusing such short lines might be reasonable, but it would be a separate decision about data lines, whereas the problem here is about which header is trusted.

For the old layout, the 16-fold `%d` format and the array that receives it can be replaced by a loop around `strtol`. Each step skips white space, reads one whole number and stops if there is none, which is the condition that makes `sscanf` return fewer than 16. Like `sscanf`, it may carry on over a newline when a line is short, so the accepted text stays the same. It also avoids the undefined behaviour of `%d` for a number that does not fit an `int`. The conversion to `uint32_t` keeps the present treatment of negative figures, which reach `addSample` as large ones.

As a check, the old-layout line "1 0 0 2048 50000 100 200 3 4 5 6 7 8 9 10 81" gives swpd 2048, free 50000, si 3, so 4 and id 81 under the present code. `kOldLayout` picks positions 3, 4, 7, 8 and 15, so the new reading gives the same five values. With only 15 numbers and nothing after them, both versions log the text through `LogDataNotRecognised`, set `refused` and return false.

The ambiguous header now leaves `columnsKnown` false, so its data goes through the old layout. If the 12-number line from before is all that remains in the buffer, the thirteenth read finds no number, and the output is refused and logged instead of yielding an idle figure of 2. The caller notices this difference through the return path that already exists for unreadable output. A usual header with all five names as words gets the same positions as before.

Tests should pin down the header with si twice and "idle" in place of "id": `parseHeaders` returns false and `areColumnsKnown` stays false. A following complete header must then be accepted. I would also cover reordered named columns, where the sample has to follow the header, and a named buffer with two data lines, which must still give one sample and a false result. For the old layout, the 16-number and 15-number lines above cover acceptance and refusal, and a negative idle figure should still be clamped to 100.

@@ -1,7 +1,8 @@
 #include "measure/VmstatFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,48 @@
 constexpr char kDelimiters[] = " \t\n";
 // vmstat's two header lines and its since-boot line.
 constexpr uint32_t kHeaderLines = 3;
-constexpr uint32_t kColumnsNeeded = 5;
+
+// The figures of one sample, in addSample's order, and their header names.
+enum Figure : uint32_t { kSwpd, kFree, kSi, kSo, kId, kFigureCount };
+constexpr std::string_view kFigureNames[kFigureCount] = {"swpd", "free", "si", "so", "id"};
+
+// One entry per figure: its position in a line, or its value.
+using PerFigure = std::array<uint32_t, kFigureCount>;
+
+// r b w swpd free buff cache si so bi bo in cs us sy id
+constexpr uint32_t kOldLayoutColumns = 16;
+constexpr PerFigure kOldLayout = {3, 4, 7, 8, 15};
+
+// Stores value in the figure that stands at position, if there is one.
+void keepFigure(const PerFigure& columns, uint32_t position, long value, PerFigure& figures) {
+  for (uint32_t i = 0; i < kFigureCount; ++i) {
+    if (columns[i] == position) figures[i] = static_cast<uint32_t>(value);
+  }
+}
+
+// Cuts the text into tokens; a figure whose column is missing is 0.
+PerFigure readNamedColumns(char* line, const PerFigure& columns) {
+  PerFigure figures{};
+  char* save = nullptr;
+  uint32_t position = 0;
+  for (char* token = strtok_r(line, kDelimiters, &save); token != nullptr;
+       token = strtok_r(nullptr, kDelimiters, &save), ++position) {
+    keepFigure(columns, position, std::strtol(token, nullptr, 10), figures);
+  }
+  return figures;
+}
+
+// False when the text does not start with as many numbers as the layout has.
+bool readOldLayout(const char* line, PerFigure& figures) {
+  for (uint32_t position = 0; position < kOldLayoutColumns; ++position) {
+    char* stop = nullptr;
+    const long value = std::strtol(line, &stop, 10);
+    if (stop == line) return false;
+    keepFigure(kOldLayout, position, value, figures);
+    line = stop;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,34 +80,30 @@
 
 void VmstatFilter::testHeaderLine(const char* line, const char* end) {
   const std::string_view text(line, static_cast<size_t>(end - line));
-  for (const char* name : {"swpd", "free", "so", "si", "id"}) {
-    if (text.find(name) == std::string_view::npos) {
-      columnsKnown = false;
-      return;
-    }
-  }
-
-  uint32_t matched = 0;
+  PerFigure columns{};
+  std::array<bool, kFigureCount> found{};
   uint32_t position = 0;
   size_t at = text.find_first_not_of(kDelimiters);
   while (at != std::string_view::npos) {
     size_t stop = text.find_first_of(kDelimiters, at);
     if (stop == std::string_view::npos) stop = text.size();
     const std::string_view token = text.substr(at, stop - at);
-    uint32_t* column = nullptr;
-    if (token == "swpd") column = &swpdColumn;
-    else if (token == "free") column = &freeColumn;
-    else if (token == "si") column = &siColumn;
-    else if (token == "so") column = &soColumn;
-    else if (token == "id") column = &idColumn;
-    if (column != nullptr) {
-      *column = position;
-      ++matched;
+    for (uint32_t i = 0; i < kFigureCount; ++i) {
+      if (token != kFigureNames[i]) continue;
+      columns[i] = position;
+      found[i] = true;
     }
     ++position;
     at = text.find_first_not_of(kDelimiters, stop);
   }
-  columnsKnown = matched >= kColumnsNeeded;
+  // Each name must be a word of its own; a repeated one makes up for no other.
+  columnsKnown = std::all_of(found.begin(), found.end(), [](bool seen) { return seen; });
+  if (!columnsKnown) return;
+  swpdColumn = columns[kSwpd];
+  freeColumn = columns[kFree];
+  siColumn = columns[kSi];
+  soColumn = columns[kSo];
+  idColumn = columns[kId];
 }
 
 void VmstatFilter::addSample(uint32_t swpd, uint32_t free, uint32_t si, uint32_t so,
@@ -114,39 +152,18 @@
   }
 
   while (line < end && *line != '\0') {
+    PerFigure figures{};
     if (columnsKnown) {
       // The tokenizer cuts the text up to the end of the buffer, so the
       // newline search below fails and the run ends after this one sample;
       // the tool is restarted for the next.
-      long swpd = 0, free = 0, si = 0, so = 0, id = 0;
-      char* save = nullptr;
-      uint32_t position = 0;
-      for (char* token = strtok_r(line, kDelimiters, &save); token != nullptr;
-           token = strtok_r(nullptr, kDelimiters, &save), ++position) {
-        const long value = std::strtol(token, nullptr, 10);
-        if (position == swpdColumn) swpd = value;
-        if (position == freeColumn) free = value;
-        if (position == siColumn) si = value;
-        if (position == soColumn) so = value;
-        if (position == idColumn) id = value;
-      }
-      addSample(static_cast<uint32_t>(swpd), static_cast<uint32_t>(free),
-                static_cast<uint32_t>(si), static_cast<uint32_t>(so), static_cast<uint32_t>(id), idle);
-    } else {
-      // r b w swpd free buff cache si so bi bo in cs us sy id
-      int f[16];
-      const int got = std::sscanf(line, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", &f[0], &f[1], &f[2],
-                                  &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11],
-                                  &f[12], &f[13], &f[14], &f[15]);
-      if (got < 16) {
-        LogDataNotRecognised(mySettings->probePath, OmUniString(line));
-        refused = true;
-        return false;
-      }
-      addSample(static_cast<uint32_t>(f[3]), static_cast<uint32_t>(f[4]),
-                static_cast<uint32_t>(f[7]), static_cast<uint32_t>(f[8]),
-                static_cast<uint32_t>(f[15]), idle);
+      figures = readNamedColumns(line, {swpdColumn, freeColumn, siColumn, soColumn, idColumn});
+    } else if (!readOldLayout(line, figures)) {
+      LogDataNotRecognised(mySettings->probePath, OmUniString(line));
+      refused = true;
+      return false;
     }
+    addSample(figures[kSwpd], figures[kFree], figures[kSi], figures[kSo], figures[kId], idle);
     char* nl = std::strchr(line, '\n');
     if (nl == nullptr) return false;
     line = nl + 1;
